When an imported file is not valid UTF-8, the whole of it is silently read as Windows-1252, so one stray byte garbles every accented name in a file that is otherwise UTF-8. Please log that this happened and on which line the first invalid UTF-8 sits, and warn when bytes have no Windows-1252 character. The decoded text must stay the same.

When `utf8.hasError()` is true, `decodeImportText` returns `decodeCp1252(body)` and tells nobody. That is the right result for a file really saved as Windows-1252. It is a confusing one for a UTF-8 file with a single damaged byte, because the valid sequences are then reinterpreted too. Take the bytes `Caf\xC3\xA9\nM\xE9m\n`. Line 1 is correct UTF-8 and line 2 is not. The present code returns `CafÃ©` and `Mém`, and a user who sees the broken first name has no hint that the cause is on line 2. With the new lines the returned text is identical, but an info message names line 2 and says that the whole text is read as Windows-1252.

`QStringDecoder` only tells me that an error occurred, not where. Searching the decoded text for U+FFFD would be unreliable, since a file may legitimately contain that character. Instead, `firstInvalidUtf8Line` decodes one line at a time with the same stateless UTF-8 decoder and stops at the first line that has an error. An LF byte can never be part of a multi-byte sequence, so splitting there cannot create or hide an error. I keep the LF in each slice, so a truncated sequence before it meets the same next byte as in the full text. Only LF ends a line for this count, so a file with lone CR line ends is reported as line 1. The byte-order mark is already gone from `body` and contains no LF, so it does not shift the number.

There is a second silent loss. Windows-1252 leaves five byte values undefined, and `decodeCp1252` turns each of them into U+FFFD. For `\x81` the result is one replacement character, both now and afterwards. After the fallback, U+FFFD can come from nowhere else, so counting it gives the number of lost bytes, and I log a warning when that count is above zero. The fallback itself is only info, because importing a genuine Windows-1252 file is normal.

I use a logging category rather than a `LineError`. The function returns a plain `QString`, and a successful fallback is not an unusable line, so callers should not start treating it as one. The schedule import also passes calendar files through `decodeImportText`, so the category is named `gv.import` rather than after CSV. The messages carry a line number and a count but no file content, since imported names do not belong in a log. The `qCInfo` arguments are evaluated only when the category is enabled, so the line search costs nothing when info output is off, and valid UTF-8 returns before any of this.

The existing expectations for `Café` and `Café “q” €` should hold unchanged. A new test could install a message handler and pin down three cases: valid UTF-8 logs nothing, the two-line example reports line 2, and an input with `\x81` also produces the warning with a count of 1.

@@ -7,11 +7,32 @@
  */
 #include "formats/csv.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace gv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImport, "gv.import")
+
+// The line, counted from 1, with the first bytes that are not valid UTF-8, or 0 when all are
+// valid. Only LF ends a line here; no UTF-8 sequence spans one, so each line is checked alone.
+int firstInvalidUtf8Line(const QByteArray &bytes)
+{
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder notes errors only once its result is turned into a string.
+        const QString decoded = utf8.decode(bytes.mid(start, end - start));
+        if (utf8.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
@@ -78,7 +99,16 @@
     // decoded partly one way and partly the other.
     if (!utf8.hasError())
         return text;
-    return decodeCp1252(body);
+    text = decodeCp1252(body);
+    qCInfo(lcImport, "first invalid UTF-8 at line %d; the whole text is read as Windows-1252",
+           firstInvalidUtf8Line(body));
+    // decodeCp1252 gives U+FFFD only for the five bytes that Windows-1252 leaves undefined.
+    const qsizetype undefinedBytes = text.count(QChar(0xFFFD));
+    if (undefinedBytes > 0) {
+        qCWarning(lcImport, "bytes without a Windows-1252 character, replaced by U+FFFD: %lld",
+                  static_cast<long long>(undefinedBytes));
+    }
+    return text;
 }
 
 CsvDocument parseCsv(const QByteArray &bytes)
